Feeding a file to the XML parser spends most of its effort on very short words. For a one-digit number, `putWords` goes through the general route meant for words of any length: a line check, a measuring call, a `memcpy` of one byte, another measuring call, and a blank skip that fetches every byte separately. Scene and movie files are probably full of such numbers, so loading pays this price constantly.

Make words that lie completely inside the bytes already read cheap to hand out. The text handed to the parser, the places where words are split, the reported lines and the detection of the end of the file must stay exactly as they are.

The outer loop of `putWords` handles one word per round. It calls `noteLineStart`, then asks `wordBytesInBlock` how many bytes of the word are available, copies them with `std::memcpy`, and asks again until the answer is zero. That structure is right for a word that continues into the next block of the file, or one that is longer than the remaining room. For a word of one or two bytes, the bookkeeping outweighs the copying by far.

The blanks between words have the same problem. `skipBlanks` fetches each byte through `peek`, tests it, compares it with a newline and advances the member `blockAt`. Even with a single space between two numbers, that is two rounds through `peek`: one for the space, and one to find that the next byte is not blank. Both loaders parse their files through `parseWords`, so anything saved per word is saved for each of them.

The observation I build on is that nearly all words end inside the block that is already in memory, as long as words are short compared with a block. For those words there is no refill to consider and no splitting. I can walk the block with plain pointers, test each byte as I copy it, and write the blank as soon as the word ends. The general route then remains only for the word that the block or the room may cut.

I put this in a file-local function, `putWholeWords`, which takes the reader, the output position and the free room. The header does not change, so I cannot declare another member function, but the state it needs is public in `WordReader`: the block, the read position, the line, the stream offset, the line starts and `midWord`. The private `noteLineStart` is out of reach for a free function, so the line comparison moves into a small helper, `noteLine`, and `noteLineStart` calls that helper too. The rule for when a line start is recorded then exists once.

The bound needs care, because two limits apply: the end of the block and the free room. Checking both for every byte would waste part of the gain. A word with its single blank never takes more room in the output than the word and its blanks took in the block. If I therefore only look at the first `min(bytes left in block, room)` bytes, every word that ends with a blank inside that window fits, including the blank. One pointer comparison per byte covers both limits.

A word that reaches the end of the window is not committed. Its bytes may already have been copied to the output, but `used` does not advance and `from` stays at the start of the word, so the general route reads it again from its first byte. Those stray bytes lie within `room` and past the count that is returned unless the general route overwrites them. That is harmless, since the returned count says how much of the output is valid. The second scan costs at most one window for such a word.

The function works on local copies of the line and of `midWord`, and writes them back once at the end together with `blockAt` and `streamOffset`. This is deliberate. The output is a `char*`, and a write through it may legally alias any member, so keeping the state in members would force the compiler to reload it around the stores in the inner loop. A short comment records this, because otherwise the locals look like needless duplication.

After the quick pass, `putWords` calls `skipBlanks` before anything else. The pass may have stopped in the middle of a run of blanks, either because the block ran out or because the window did, and only `skipBlanks` can refill the block and recognise the end of the file. When the pass stopped at a word, `skipBlanks` returns at once with true. If the file is at its end or the room is used up, the loop stops there, with `atEnd` already set correctly even when the last word filled the room exactly.

`midWord` matters when a word was split by the previous call. The rest of that word may well end inside the window, so the quick pass must accept it, but it must not record a line start for it, because the start belongs to the first part. I check the flag before `noteLine` and clear it once the word is complete. If no word is completed, the flag keeps its value and the general route sees the same state as before.

`skipBlanks` itself becomes a loop over blocks instead of bytes. It calls `peek` once to make sure that there is something to read, then runs a helper over the rest of the block, and repeats only if that whole rest was blank. The same helper serves the quick pass, so newlines are counted by one piece of code. I also turn `isBlank` into a comparison with the space followed by a bit lookup. Most bytes of a word are above the space and are then settled by the first comparison, without relying on the compiler to fold six of them.

Take the text `1 0`, a newline, then `0 5` with no newline at the end, and a room of 1000. The present loop makes four full rounds, each with its own `memcpy` of one byte. With the quick pass, the window is 7 bytes, the first three words are written as 6 bytes in one walk, and the line starts recorded are offset 0 for line 1 and offset 4 for line 2. The `5` reaches the end of the window, so the general route takes it. Both ways give `1 0 0 5 ` with its final blank, 8 bytes.

A tight room shows the splitting. With a room of 5 and the text `ab`, three spaces, `cdef gh`, the present code writes `ab ` and then has one byte for the next word, since `room - 1 - used` is 1, so it returns 4 bytes ending in `c`. The new window covers `ab` and the three spaces, so the quick pass writes 3 bytes and stops at the end of the window. `skipBlanks` finds the `c`, and the general route again copies just that one byte. The next call finishes the word with `def ` and records no line start for it.

I considered only tuning the existing route, for example by replacing `memcpy` with a byte loop for small counts. That would leave the repeated calls and the member updates per word in place, and they are the larger part of the cost. The opposite choice, one loop that also handles refills and splits, would mix the rare cases into the common one and make the bounds harder to verify. Two routes with a clear handover are easier to check, because the general one keeps its present logic.

A test should pin down equality rather than speed. Useful inputs are words that end exactly at the end of the room, words and runs of blanks that cross a block boundary, newlines inside such runs, and a file that ends without a blank. Running them with many small rooms and comparing the joined output, `streamOffset`, `lineStarts` and `atEnd` with a simple byte-by-byte model would cover the handover in both directions. I have no timing to quote, so the gain itself still has to be measured on a large file.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "kit/fatal.h"
 
@@ -10,7 +12,73 @@
 // Bytes read from the file at a time.
 constexpr size_t kBlockBytes = 64 * 1024;
 
-bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// One bit for each blank byte; the space is the highest of them.
+constexpr unsigned long long kBlankBits = (1ull << ' ') | (1ull << '\t') | (1ull << '\n') |
+                                          (1ull << '\r') | (1ull << '\v') | (1ull << '\f');
+
+// For a byte, 0 to 255. Most bytes of a word are settled by the first comparison.
+bool isBlank(int c) { return c <= ' ' && ((kBlankBits >> c) & 1) != 0; }
+
+// The first byte from `from` on that is not blank, or `end`; counts the lines passed.
+const char* skipBlankBytes(const char* from, const char* end, int& line)
+{
+    while (from != end && isBlank((unsigned char)*from)) {
+        if (*from == '\n') {
+            ++line;
+        }
+        ++from;
+    }
+    return from;
+}
+
+// Remembers the offset of a word when it is the first one of its line.
+void noteLine(std::vector<std::pair<long long, int>>& lineStarts, long long offset, int line)
+{
+    if (lineStarts.empty() || lineStarts.back().second != line) {
+        lineStarts.emplace_back(offset, line);
+    }
+}
+
+// The quick way for words that end inside the block: copies them, each with its blank,
+// in one pass and gives the bytes written. Stops before a word that the end of the
+// block or of the room may cut, or where the blanks reach that end.
+size_t putWholeWords(WordReader& reader, char* out, size_t room)
+{
+    const char* const start = reader.block.data();
+    const char* from = start + reader.blockAt;
+    // A word and its blank take no more room than they took in the block, so every
+    // word that ends before this point fits.
+    const char* const end = from + std::min(reader.block.size() - reader.blockAt, room);
+    // Locals, since a write through `out` could change the members for all the
+    // compiler knows.
+    const long long offset = reader.streamOffset;
+    int line = reader.line;
+    bool midWord = reader.midWord;
+    size_t used = 0;
+    while (from != end) {
+        const char* next = from;
+        char* to = out + used;
+        while (next != end && !isBlank((unsigned char)*next)) {
+            *to++ = *next++;
+        }
+        if (next == end) {
+            // Not known to be whole: the word stays unread.
+            break;
+        }
+        *to++ = ' ';
+        if (!midWord) {
+            noteLine(reader.lineStarts, offset + (long long)used, line);
+        }
+        midWord = false;
+        used = size_t(to - out);
+        from = skipBlankBytes(next, end, line);
+    }
+    reader.blockAt = size_t(from - start);
+    reader.streamOffset = offset + (long long)used;
+    reader.line = line;
+    reader.midWord = midWord;
+    return used;
+}
 
 }  // namespace
 
@@ -34,23 +102,23 @@
 
 bool WordReader::skipBlanks()
 {
-    int c = 0;
-    while ((c = peek()) != -1) {
-        if (!isBlank(c)) {
+    // One round for each block that the blanks reach into.
+    while (peek() != -1) {
+        const char* const start = block.data();
+        const char* const end = start + block.size();
+        const char* const next = skipBlankBytes(start + blockAt, end, line);
+        blockAt = size_t(next - start);
+        if (next != end) {
             return true;
         }
-        if (c == '\n') {
-            ++line;
-        }
-        ++blockAt;
     }
     return false;
 }
 
 void WordReader::noteLineStart()
 {
-    if (!midWord && (lineStarts.empty() || lineStarts.back().second != line)) {
-        lineStarts.emplace_back(streamOffset, line);
+    if (!midWord) {
+        noteLine(lineStarts, streamOffset, line);
     }
 }
 
@@ -72,6 +140,14 @@
 {
     size_t used = 0;
     while (!atEnd && used < room) {
+        used += putWholeWords(*this, out + used, room - used);
+        // The blanks may go on in the next block, or the file may end with them.
+        atEnd = !skipBlanks();
+        if (atEnd || used == room) {
+            break;
+        }
+        // The next word may be cut by the end of the block or of the room, so it is
+        // copied part by part.
         const size_t wordStart = used;
         noteLineStart();
         size_t count = 0;
